Loading and parsing sources is the expensive part of import resolution, and it stays affordable only because a source already seen under its key is not fetched again. The import tests compare keys as strings but never count loads, so a regression that fetches a shared source twice would pass unnoticed. Pin down which paths the loader is asked for, and in what order: shared imports, cycles, repeated missing sources, built-in names, and one file spelled two ways under each key rule. Also check that the missing-import walk honours a caller's own key. Library behaviour stays as it is.

The expensive step in resolving imports is the loader call and the parse that follows it. Documents commonly share libraries, so the same source is reached along several paths, and the run stays cheap only if a source is fetched once per key. load_import gets this by putting the key into visited before it calls loader.load. That ordering is a performance property, and it is easy to break while every merged result still looks right.

The present checks do not protect it. Near the end of the cache key test, memory_key is shown to give different strings for dir / "a.track" and for the same file reached through sub and "..". That is a statement about strings. It does not say that resolution uses the key to avoid a fetch, nor that the fetch is avoided at the right moment. Since merging keeps the first entry of a name, a second load of the same text would probably leave the merged sections looking much the same, so checking the sections would be a weak detector.

The most direct observation is the list of paths the loader receives. I want a small helper, loads_of, that resolves one document with a loader that notes each resolved path before looking up its text. Returning the list rather than a number shows a repeated fetch by name, and it also fixes the depth-first order. A bare counter would say that something went wrong but not which source was fetched twice.

I considered measuring time instead, but a timing threshold depends on the machine and would be unreliable for in-memory texts. Counting loads is deterministic and describes the cost that matters. I also considered counting calls to the key function, but one key per import reached is a detail of the implementation, and a test should not freeze it. What must hold is that the loader is not asked twice for one key.

The shared case is the core one. A document imports b.track and c.track, and both import d.track. Under the base root the expected list is root/b.track, root/d.track, root/c.track: d is loaded while b is being followed, and the import inside c finds its key already present. If that lookup stopped working, root/d.track would appear a second time at the end. Today no check in the cache key test or the walk would state this count.

The cycle row lets a.track import itself and b.track, while b.track imports a.track again. The expected list is just the two paths. Without the visited keys this would run into the nesting cap and return an error, so the helper also expects resolution to succeed. It parses the starting document strictly, which suits these rows because their texts hold only '@import' lines before any header.

A missing source deserves its own row, because a loader may have to search before it can answer that there is nothing. The document names gone.track twice, the second time with an alias and refresh, and the list must still hold root/gone.track once. This pins that the key is remembered even when the loader returns no text, and that a refresh request does not force a second fetch within one run. The built-in row imports std:drums from the document and again from root/lib/a.track; since a path with a scheme ignores the base, both resolve to the same key and the name is asked for once.

The two spellings of one file belong in the cache key test, because cache_key needs the real file to canonicalize. With a.track and sub/../a.track as imports, cache_key gives a list holding only dir / "a.track", while memory_key gives both paths as written. The second result is not a defect: the memory rule reads nothing from the file system, so it cannot know that the spellings meet. Stating both makes the trade-off between the rules explicit. These checks have to run before remove_all, since canonicalization falls back to the written path once the file is gone. The loader can have no texts here, because asking is what gets recorded.

The walk over missing imports takes a key function as well, and its closing checks use the default. I add a case where the key is the file name alone, so x/d.track and y/d.track count as one source. Only root/x/d.track may be pending, and the visited set must hold just d.track. This matters because a caller fetches what is pending, so a key that is ignored would turn into extra fetches there.

The helper needs std::function, std::map and std::optional, so I include their headers directly. The opening comment should mention the counted loads and say that the loader's texts live in memory too, while its statement that only the cache key test touches the disk remains true. Nothing in the library changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the import code from single lines up to the walk over several documents. The strict
  * reader is checked alone and through Document, which shows that line numbers count from the top
  * of the document. The lenient readers, path resolution and keys follow, mostly as tables of input
- * and expected result. Only the cache key test touches the disk; the walk gets its texts from a
- * map held in memory.
+ * and expected result. How often sources are loaded is checked through Document, with a loader
+ * that notes each path it is asked for. Only the cache key test touches the disk; the walk and the
+ * loader get their texts from maps held in memory.
  */
 #include "folio/imports.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 
 Import imp(std::string path, std::optional<std::string> alias = std::nullopt, bool refresh = false) {
   return Import{std::move(path), std::move(alias), refresh};
+}
+
+// Resolves the imports of `text` under `base` and returns the paths the loader is asked for, in
+// order. Sources come from `texts`; a path that has no text there is noted all the same.
+Lines loads_of(const std::string& text, const fs::path& base,
+               const std::map<fs::path, std::string>& texts,
+               const std::function<std::string(const fs::path&)>& key = memory_key) {
+  Lines asked;
+  const Loader loader{.load = [&](const fs::path& resolved, bool) -> std::optional<std::string> {
+                        asked.push_back(resolved.string());
+                        const auto it = texts.find(resolved);
+                        if (it == texts.end()) return std::nullopt;
+                        return it->second;
+                      },
+                      .key = key};
+  auto doc = Document<internal::SampleSections>::parse_with(text, true);
+  EXPECT_TRUE(doc.has_value());
+  if (doc) {
+    EXPECT_TRUE(doc->resolve_imports_with_strictness(base, false, true, loader).has_value());
+  }
+  return asked;
 }
 
 // Each row runs through parse_section_line on its own. A row with a message must fail with exactly
@@ -189,7 +214,44 @@
   EXPECT_EQ(cache_key("https://host/../a"), "https://host/../a");
   // The memory rule never looks at the file system.
   EXPECT_NE(memory_key(dir / "a.track"), memory_key(dir / "sub" / ".." / "a.track"));
+
+  // Both spellings in one document: one load under cache_key, one per spelling under memory_key.
+  const std::string both = "@import a.track\n@import sub/../a.track\n";
+  EXPECT_EQ(loads_of(both, dir, {}, cache_key), (Lines{(dir / "a.track").string()}));
+  EXPECT_EQ(loads_of(both, dir, {}),
+            (Lines{(dir / "a.track").string(), (dir / "sub" / ".." / "a.track").string()}));
   fs::remove_all(dir);
+}
+
+// Each row lists every path the loader is asked for. A path listed twice would be a source fetched
+// and parsed twice.
+TEST(ImportLoads, AskForEachSourceOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<fs::path, std::string> texts;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"shared by two imports", "@import b.track\n@import c.track\n",
+       {{"root/b.track", "@import d.track\n"},
+        {"root/c.track", "@import d.track\n"},
+        {"root/d.track", "# Words\n"}},
+       {"root/b.track", "root/d.track", "root/c.track"}},
+      {"cycle", "@import a.track\n",
+       {{"root/a.track", "@import a.track\n@import b.track\n"},
+        {"root/b.track", "@import a.track\n"}},
+       {"root/a.track", "root/b.track"}},
+      {"missing source, then refresh", "@import gone.track\n@import gone.track as G refresh\n", {},
+       {"root/gone.track"}},
+      {"built-in name from two directories", "@import std:drums\n@import lib/a.track\n",
+       {{"root/lib/a.track", "@import std:drums\n"}},
+       {"std:drums", "root/lib/a.track"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loads_of(c.text, "root", c.texts), c.expected);
+  }
 }
 
 // The walk goes a, b, back to a (already visited), missing1, c, then other and std:drums. That
@@ -218,6 +280,14 @@
   // The visited set from the first walk is passed in again and already holds root/other.track.
   collect_missing({imp("other.track")}, fs::path("root"), available, visited, again);
   EXPECT_TRUE(again.empty());
+
+  // A key that ignores directories makes both paths one source, so only the first is listed.
+  std::set<std::string> names;
+  std::vector<PendingImport> first_only;
+  collect_missing({imp("x/d.track"), imp("y/d.track")}, fs::path("root"), available, names,
+                  first_only, [](const fs::path& resolved) { return resolved.filename().string(); });
+  EXPECT_EQ(first_only, (std::vector<PendingImport>{{"root/x/d.track", std::nullopt, false}}));
+  EXPECT_EQ(names, (std::set<std::string>{"d.track"}));
 }
 
 }  // namespace
